The fake X server assumes that every client sends its setup request in little-endian order. A client that announces big-endian order with a leading 'B' has its lengths misread and gets replies in the wrong order. Both X answers should honour that choice, so tests can cover such clients.

An X11 client states its byte order in the first byte of its setup request: 'l' for little-endian, 'B' for big-endian. The server has to use that order in both directions. The present code reads the 12-byte `head` but never looks at `head[0]`. It builds `nameSize` and `dataSize` with the low byte first, and the success reply is a fixed string whose version 11 also has its low byte first. An X client on a big-endian machine would probably send 'B', so the fake cannot stand in for a server there.

Take a request with a name of 18 bytes and data of 16 bytes. From an 'l' client, bytes 6 and 7 are 18, 0 and the size comes out as 18. From a 'B' client they are 0, 18, and the present expression gives 4608. The name's `readAll` then waits for 4608 bytes, although only 36 follow the head, so a client that waits for its answer is stuck. With the order honoured, the sizes are 18 and 16 and the pair is recorded. The success reply becomes 1, 0, 0, 11 and four zeros, where today a big-endian client would read the major version as 2816.

I could choose between two shift expressions for each length and build each reply field by field, but that spreads the decision over many expressions. In the request's head and in the 8-byte head of either reply, the 16-bit fields start at offset 2, so one local helper can swap the byte pairs from there. The length expressions can then stay as they are. Swapping the head also touches its last two bytes, which are unused. The refusal has to be swapped before the reason text is appended, because the text must keep its order. Its reason length is a single byte at offset 1, so the swap leaves it alone, while the length of 6 units moves to the high-byte-first form.

Any first byte other than 'B' keeps today's behaviour, including a request that ends before its first byte, because `head` starts zeroed. The comment that says the lengths are read as little-endian needs a small correction. A test should send a raw 'B' request, check the recorded name and data, and compare the first eight bytes of both the success and the refusal, alongside the same exchange with 'l'.

@@ -132,8 +132,16 @@
   }
   if (answer_ == Answer::XServer || answer_ == Answer::XRefusal) {
     std::array<unsigned char, 12> head{};
+    // A client that sends 'B' first puts the high byte of each 16-bit field first and expects the
+    // same of the reply. These fields start at offset 2 in the head of the request and of both
+    // replies, so swapping the pairs from there turns one order into the other.
+    const auto swapIfBigEndian = [&head](auto& bytes) {
+      if (head[0] != 'B') return;
+      for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+    };
     if (readAll(connection, head.data(), head.size())) {
-      // Both lengths are read as little-endian and the fields arrive padded: a name of 18 bytes
+      swapIfBigEndian(head);
+      // Both lengths are little-endian by now and the fields arrive padded: a name of 18 bytes
       // occupies 20, and only the 18 are recorded. The pair is stored before the reply goes out,
       // so a client that has its answer is already listed.
       const std::size_t nameSize = head[6] | head[7] << 8;
@@ -146,7 +154,9 @@
       }
     }
     if (answer_ == Answer::XServer) {
-      writeAll(connection, std::string("\1\0\13\0\0\0\0\0", 8));
+      std::string reply("\1\0\13\0\0\0\0\0", 8);
+      swapIfBigEndian(reply);
+      writeAll(connection, reply);
     } else {
       // These 22 bytes pad to 24, so the length field says 6 units of four bytes and two zeros
       // follow the text.
@@ -159,6 +169,7 @@
                         0,
                         static_cast<char>(padded(reason.size()) / 4),
                         0};
+      swapIfBigEndian(reply);
       writeAll(connection,
                reply + reason + std::string(padded(reason.size()) - reason.size(), '\0'));
     }
